The desk lists the running entry's songs by name alone, and neither that list nor today's timetable offers a right-click menu. An operator who wants to find, check or replace a file has to look for its location elsewhere. Please let a right-click on a song or a timetable row copy the file's full path or open its folder, with a message if the folder cannot be opened. A song should also be playable from there, and a song list viewable. Pointing at a song should show its path. Double-clicks must keep working as they do now, and the schedule must not be held up.

The desk has two lists that stand for files: `DBGrid1` with today's timetable, and `ListBox5` with the songs of the running entry. Both react to a double-click. In the grid it makes the row current and calls `DBGrid1DblClick()`, which opens a viewer when the path is a song list. In `ListBox5` it calls `ListBox5DblClick()`, which plays the song. Neither handler gives the operator the file itself.

The song list is the more awkward of the two. `mirrorLists()` puts `m_playback->paths()` into `ListBox6` and `m_playback->names()` into `ListBox5`, and `ListBox6` is probably only a hidden companion. So the desk knows every path but shows the name alone. Two recordings with the same file name in different folders probably look identical, and the items have no tooltip that tells them apart.

Take an entry whose paths are `/music/a/bell.mp3` and `/music/b/bell.mp3`. Today the list most likely shows `bell.mp3` twice, and a right-click on the second one does nothing useful. With the new code the tooltip of the second item begins with `/music/b/bell.mp3`. Its menu offers to play the song, to copy exactly that path, or to open `/music/b`.

I want a context menu rather than more buttons. The actions concern one row, and the desk's toolbars are already broad. Setting `Qt::CustomContextMenu` on the two views and connecting `customContextMenuRequested` leaves the double-click connections untouched. It also needs no new member in the class, because the menus can be built by file-local functions that use the public controls and `playback()`.

The position delivered by `customContextMenuRequested` is in viewport coordinates for a scroll area such as these views. I therefore pass it straight to `indexAt()` and map it to the screen through `viewport()`. A click in the empty space below the songs gives row -1, `paths().value(-1)` is then an empty string, and no menu appears. The grid checks `index.isValid()` for the same case.

The most important constraint is that the schedule goes on while a menu is open. I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler. This also means that the lists can change under an open menu, because the next entry may start and replace the songs, or the grid's current row may move to the entry that has just started.

For that reason each action keeps the path the menu was opened on. Copying and opening the folder then always concern the file the operator clicked. Playing works by index, so before it starts anything it compares `paths().value(row)` with the stored path. If the menu was opened on row 1 and the new list holds a single song, `value(1)` is empty, the comparison fails and nothing is played. If the same path is still in row 1, the song plays just as it would after a double-click.

The timetable menu has the same hazard with the viewer. Calling `DBGrid1DblClick()` from the menu would be the shortest way, but it reads whatever row is current at that moment, which may no longer be the clicked one. I move the two lines that create and show `TForm_lb` into `openListViewer()`, which takes a path, and let both the double-click and the menu use it.

`openListViewer()` catches `std::exception` itself, since an exception must not escape through the menu's signal handler. The double-click already swallowed such a failure in its own `catch`, so its result stays the same: nothing opens. Its `isPlaylistPath` check also stays where it is. The menu makes the same check, so a row with a single song gets only the copy and folder actions.

A right-click in the grid makes that row the query's current row, as the double-click already does, so the highlighted row and the menu agree. The path is then read from the `歌曲列表或歌曲` column. `text()` throws `DbError` for an unknown column or a missing row. The function catches this and shows no menu, which matches how quietly the double-click treats the same failure. A row with an empty path gets no menu either.

Opening the folder can fail for ordinary reasons: a removed USB stick, a renamed directory, or a desktop without a file manager. `openFolderOf()` first checks that the folder exists, because `QDesktopServices::openUrl()` may report success once it has merely launched a helper program. If either step fails, `msg::error` names the folder. I check this when the action is chosen and not when the menu is built, so a right-click alone does not touch a slow drive.

For the tooltips I extend `mirrorLists()`, since that is where the items are created again whenever the lists change. An item's tooltip takes the place of the widget's own while the pointer is over the item. I therefore put the path on the first line and `ListBox5->toolTip()` on the second, and the existing hint is not lost. The loop stops at the shorter of the item count and the path count, in case the two ever differ.

In each menu the action that matches the double-click is made the default action, which most styles draw in bold. This tells the operator what a double-click would have done. The menus and their actions also get object names, as the tool buttons do, so that a test can find them under the desk.

A test should load an entry with two songs, emit `customContextMenuRequested` at the centre of the second item, trigger the copy action and compare the clipboard with the second path. Another should open the menu, replace the list, trigger play and verify that the fake device was not started. For the grid, a song-list row should offer the viewer while a single-song row should not, and the viewer should still show the clicked list after the current row has moved. A last check is that each item's tooltip begins with its path.

@@ -36,7 +36,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -58,6 +60,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 #include <optional>
 
@@ -193,6 +196,96 @@
     font.setPixelSize(28);
     font.setBold(true);
     return font;
+}
+
+// The songs of a list, in a viewer of its own; a failure opens nothing.
+void openListViewer(const QString& path, TForm_main_vorn* desk) {
+    try {
+        auto* viewer = new TForm_lb(path, desk);
+        viewer->show();
+    } catch (const std::exception&) {
+    }
+}
+
+// The folder a song or song list lies in, in the desktop's file manager.
+void openFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Looked at first: the desktop may report success for a missing folder.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        msg::error(
+            TForm_main_vorn::tr("无法打开文件夹：%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// The right-click menus of the desk's two lists. They pop up without an event
+// loop of their own, and their actions keep the path they were opened on: the
+// schedule may change the lists or the current row while a menu is open.
+QMenu* rowMenu(TForm_main_vorn* desk, const char* name) {
+    auto* menu = new QMenu(desk);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+QAction* menuAction(QMenu* menu, const char* name, const QString& caption,
+                    const std::function<void()>& run) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, menu, [run] { run(); });
+    return a;
+}
+
+// What both menus offer for a file.
+void addFileActions(QMenu* menu, const QString& path) {
+    menuAction(menu, "Action_copypath", TForm_main_vorn::tr("复制完整路径"), [path] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menuAction(menu, "Action_openfolder", TForm_main_vorn::tr("打开所在文件夹"),
+               [path] { openFolderOf(path); });
+}
+
+// On a song of the running entry; at is in the list's viewport.
+void showSongMenu(TForm_main_vorn* desk, const QPoint& at) {
+    const int row = desk->ListBox5->indexAt(at).row();
+    const QString path = desk->playback().paths().value(row);
+    if (path.isEmpty())
+        return; // beside the songs
+    QMenu* menu = rowMenu(desk, "PopupMenu_song");
+    QAction* play = menuAction(menu, "Action_playsong", TForm_main_vorn::tr("播放这首歌曲"),
+                               [desk, row, path] {
+                                   // Another entry may have brought its own list since.
+                                   if (desk->playback().paths().value(row) == path)
+                                       desk->playback().ListBox5DblClick(row);
+                               });
+    menu->setDefaultAction(play); // as a double-click does
+    menu->addSeparator();
+    addFileActions(menu, path);
+    menu->popup(desk->ListBox5->viewport()->mapToGlobal(at));
+}
+
+// On a row of today's timetable; at is in the grid's viewport.
+void showEntryMenu(TForm_main_vorn* desk, TQuery& day, const QPoint& at) {
+    const QModelIndex index = desk->DBGrid1->indexAt(at);
+    if (!index.isValid())
+        return;
+    day.setCurrentRow(index.row());
+    QString path;
+    try {
+        path = day.text(QStringLiteral("歌曲列表或歌曲"));
+    } catch (const std::exception&) {
+        return; // as with a double-click: nothing opens
+    }
+    if (path.isEmpty())
+        return;
+    QMenu* menu = rowMenu(desk, "PopupMenu_entry");
+    if (SongList::isPlaylistPath(path)) {
+        QAction* view =
+            menuAction(menu, "Action_viewlist", TForm_main_vorn::tr("查看歌曲列表内容"),
+                       [desk, path] { openListViewer(path, desk); });
+        menu->setDefaultAction(view); // as a double-click does
+        menu->addSeparator();
+    }
+    addFileActions(menu, path);
+    menu->popup(desk->DBGrid1->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -316,6 +409,9 @@
         m_dm.qry_show->setCurrentRow(index.row());
         DBGrid1DblClick();
     });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showEntryMenu(this, *m_dm.qry_show, at); });
     auto* timetableLayout = new QVBoxLayout(timetablePane);
     timetableLayout->setContentsMargins(0, 0, 0, 0);
     timetableLayout->addWidget(Label_sjlb);
@@ -449,6 +545,9 @@
     connect(m_playback, &ScheduledPlayback::displayChanged, this, &TForm_main_vorn::mirrorDisplay);
     connect(ListBox5, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { ListBox5DblClick(); });
+    ListBox5->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox5, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showSongMenu(this, at); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_main_vorn::SpeedButton1Click);
 
     // F1 opens the help page from every window of the program.
@@ -823,8 +922,7 @@
         const QString path = q.text(QStringLiteral("歌曲列表或歌曲"));
         if (!SongList::isPlaylistPath(path))
             return;
-        auto* viewer = new TForm_lb(path, this);
-        viewer->show();
+        openListViewer(path, this);
     } catch (const std::exception&) {
     }
 }
@@ -961,6 +1059,12 @@
     ListBox6->addItems(m_playback->paths());
     ListBox5->clear();
     ListBox5->addItems(m_playback->names());
+    // Songs of the same name are told apart by their paths. An item's tooltip
+    // hides the list's own, so the hint about the double-click goes with it.
+    const QStringList& paths = m_playback->paths();
+    for (int i = 0; i < ListBox5->count() && i < paths.size(); ++i)
+        ListBox5->item(i)->setToolTip(QDir::toNativeSeparators(paths[i]) + QLatin1Char('\n') +
+                                      ListBox5->toolTip());
     mirrorCurrent(m_playback->currentIndex());
 }
 
